The rewrites for DQ_021, CLD_003 and ARC_012 each assemble the same parts of a per-file aggregate by hand. CLD_003 and ARC_012 spell out the same affected_rows and example_lines details, DQ_021 and ARC_012 repeat the same cleared field and "file-level aggregate" expected value, and all three store the details themselves. A change to one copy can easily miss the other. Please have each of these shared parts written once, so that a step states only what is particular to its rule. The resulting aggregates must stay exactly as they are today.

The three rewrites already share `rewrite_as_file`, which sets `entity_type`, `entity_id`, `scope_key`, `file`, `line` and `observed_value`. Its comment says that it holds the fields every per-file aggregate shares, but that is not quite true. All three steps also replace `a.details`, and each does so on its own after the call. The helper stops short of one field that belongs to its job.

Two further pieces are repeated between pairs of steps. DQ_021 and ARC_012 both reset `field` and set `expected_value` to `kFileLevelAggregate`. CLD_003 and ARC_012 both call `line_examples` and then build details with the keys `affected_rows` and `example_lines`, the separator `kExampleSeparator` and the test `!examples.empty()`. The only difference between those two `count_details` calls is the count. If somebody renames a key or changes the separator in one of them, the two rules drift apart in what they report, and nothing in the code points to the second place.

I give `rewrite_as_file` a fourth parameter for the finished details, so that it covers everything the three aggregates have in common. On top of it I add `rewrite_as_file_level`, which also clears `field` and sets the "file-level aggregate" text, for DQ_021 and ARC_012. CLD_003 keeps calling the plain function, because it names the column `exception_type` and expects "1 or 2". A third helper, `row_details`, takes the members and the row count and builds the details that CLD_003 and ARC_012 have in common.

I could instead let `rewrite_as_file` always write the file-level values and have CLD_003 overwrite them afterwards. That saves one function, but then CLD_003 only comes out right because two later assignments correct the helper. Two functions with distinct names say directly which kind of aggregate a step makes. I also leave the messages in the steps, since every rule has its own sentence and ARC_012 chooses between two of them by severity.

I do not stretch `row_details` to cover DQ_021. That step uses other keys, `affected_duplicates` and `example_keys`, its own separator, and texts instead of line numbers. A function that serves both would need the keys, the separator and the examples as parameters, which is nearly the signature of `count_details` again.

The count has to remain the caller's decision. CLD_003 and DQ_021 report the number of members, while ARC_012 reports `m.findings()`, which also includes the findings folded into each member. For this reason `row_details` receives `rows` and does not work it out from the members. Hiding that choice in the helper would make it easy to give one of the two rules the wrong number.

The order of reading and writing matters most here. The aggregate `a` is the representative, and it is also the first member of the group, so writing `a` changes what the members say. The present code respects this by collecting the examples before it calls `rewrite_as_file`. Passing the details as an argument keeps that order, because an argument is fully evaluated before the function body starts to write. `row_details(m, rows)` therefore still reads the representative's line before `a.line.reset()` runs.

DQ_021 is the delicate case, because `text_examples` returns views of the members' `observed_value` texts. Suppose two members with the observed values A1 and B2. Today the details are joined first, so `example_keys` is "A1 | B2" and `observed_value` then becomes "2". If the join came after the rewrite, the first view would refer to a text that has been overwritten. I keep the local `details` there, built before the call and moved into it, so the result is again "A1 | B2" with a count of 2. I also add a comment that gives the reason, since the present comment explains only what the examples and the count are.

For CLD_003, take three members in calendar_dates.txt on lines 4, 9 and 12. The present lines give an `observed_value` of "3", `affected_rows` of 3 and `example_lines` of "4, 9, 12", and the new lines give the same through `row_details(m, m.size())`. For ARC_012, take two members of one file, the first with three further findings folded in. `m.findings()` is 5, so the observed value, the message and `affected_rows` all say 5 both before and after, although `m.size()` is 2.

Groups whose members give no line also need to come out unchanged. The flag `!examples.empty()` is false in that case, and `example_lines` is left out of the details. The comment that states this stands only in ARC_012 at present, although CLD_003 passes the same flag. It moves to `row_details`, where it covers both rules. The choice of the ARC_012 message still works after the rewrite, because neither helper touches `a.severity`. The three step functions keep their signatures, so the feed-level aggregation that pushes them onto its list of steps is not affected.

Tests should pin the points where a shared helper could quietly change a result. For DQ_021, the representative's own key must appear in `example_keys`, and for CLD_003 and ARC_012 its line must appear in `example_lines`, which guards the order of reading and writing. A CLD_003 aggregate must keep `exception_type` and "1 or 2", while the other two must have no `field` and the file-level text. An ARC_012 group with folded findings must report more rows than it has members, and a group without any line must have no `example_lines` entry.

@@ -9,6 +9,7 @@
 
 using gtfs_core::EntityType;
 using gtfs_core::Severity;
+using gtfs_core::notice::Details;
 
 // Group key for DQ_021 and ARC_012 notices that name no file.
 constexpr std::string_view kUnknownFile = "unknown file";
@@ -22,8 +23,9 @@
   return {n.file ? std::string_view(*n.file) : fallback};
 }
 
-// The fields every per-file aggregate shares.
-void rewrite_as_file(Notice& a, const std::string& file, std::size_t n) {
+// The fields every per-file aggregate shares. `a` is also the first member of its group, so the
+// caller builds `details` from the members before anything is written here.
+void rewrite_as_file(Notice& a, const std::string& file, std::size_t n, Details details) {
   // The group key becomes both entity_id and file, so the aggregate names its file twice.
   a.entity_type = EntityType::File;
   a.entity_id = file;
@@ -31,6 +33,23 @@
   a.file = file;
   a.line.reset();
   a.observed_value = std::to_string(n);
+  a.details = std::move(details);
+}
+
+// The same for an aggregate about the file as a whole, not about one of its columns.
+void rewrite_as_file_level(Notice& a, const std::string& file, std::size_t n, Details details) {
+  rewrite_as_file(a, file, n, std::move(details));
+  a.field.reset();
+  a.expected_value = std::string(kFileLevelAggregate);
+}
+
+// The details of an aggregate that counts rows; its examples are the members' line numbers.
+// The caller gives the count, since not every rule counts folded findings.
+Details row_details(const Members& m, std::size_t rows) {
+  const auto examples = line_examples(m);
+  // example_lines is written only when at least one member gives a line.
+  return count_details("affected_rows", rows, "example_lines", join(examples, kExampleSeparator),
+                       !examples.empty());
 }
 
 }  // namespace
@@ -41,16 +60,14 @@
           .rewrite =
               [](Notice& a, const Members& m, const std::string& file) {
                 // Examples are the members' observed values; the count is the number of members,
-                // not the number of folded findings.
+                // not the number of folded findings. The examples view the members' texts, so
+                // they are joined before the rewrite replaces the observed value of `a`.
                 const auto examples = text_examples(m, &Notice::observed_value);
                 auto details = count_details("affected_duplicates", m.size(), "example_keys",
                                              join(examples, kKeySeparator), !examples.empty());
-                rewrite_as_file(a, file, m.size());
-                a.field.reset();
-                a.expected_value = std::string(kFileLevelAggregate);
+                rewrite_as_file_level(a, file, m.size(), std::move(details));
                 a.message = fmt::format("{} içinde {} birincil anahtar yinelenmesi tespit edildi.",
                                         file, m.size());
-                a.details = std::move(details);
               }};
 }
 
@@ -59,15 +76,12 @@
           .key = [](const Notice& n) { return file_or(n, kCalendarDatesFile); },
           .rewrite =
               [](Notice& a, const Members& m, const std::string& file) {
-                // Examples are the members' line numbers; the count is the number of members.
-                const auto examples = line_examples(m);
-                rewrite_as_file(a, file, m.size());
+                // The count is the number of members.
+                rewrite_as_file(a, file, m.size(), row_details(m, m.size()));
                 a.field = "exception_type";
                 a.expected_value = "1 or 2";
                 a.message = fmt::format("{} içinde {} satırda exception_type eksik veya geçersiz.",
                                         file, m.size());
-                a.details = count_details("affected_rows", m.size(), "example_lines",
-                                          join(examples, kExampleSeparator), !examples.empty());
               }};
 }
 
@@ -83,13 +97,10 @@
               },
           .rewrite =
               [](Notice& a, const Members& m, const std::string& file) {
-                const auto examples = line_examples(m);
                 // Counts the findings folded into each member, so the reported number of rows can
                 // exceed m.size().
                 const std::size_t rows = m.findings();
-                rewrite_as_file(a, file, rows);
-                a.field.reset();
-                a.expected_value = std::string(kFileLevelAggregate);
+                rewrite_as_file_level(a, file, rows, row_details(m, rows));
                 // A row shorter than its header may only lack optional trailing columns.
                 a.message =
                     a.severity == Severity::Info
@@ -97,9 +108,6 @@
                                       file, rows)
                         : fmt::format("{} içinde {} satırın sütun sayısı başlıkla uyuşmuyor.", file,
                                       rows);
-                // example_lines is written only when at least one member gives a line.
-                a.details = count_details("affected_rows", rows, "example_lines",
-                                          join(examples, kExampleSeparator), !examples.empty());
               }};
 }
 
